When a folder on the FTP server holds names in mixed encodings, a single entry that is not valid UTF-8 makes the client read the whole listing as Latin-1. Correct UTF-8 names beside it then come out garbled: "Müller.csv" becomes "MÃ¼ller.csv", and a download by that listed name asks for a file that does not exist. One odd entry should not spoil the names of its neighbours. The client should also say through its existing notice which entries did not arrive in UTF-8, because the server may not find them under the listed name.

DecodeListing makes one decision for the whole answer. It runs a UTF-8 decoder over all bytes, and if hasError reports anything, it reads all of them again as Latin-1. That is right for a server that uses Latin-1 throughout, but wrong for a folder filled by different programs, where some names are stored in UTF-8 and others in a single-byte encoding. One byte in one name is enough to change how every other name is read.

Take a listing with two entries: "Müller.csv" stored in UTF-8, where the ü is the bytes C3 BC, and "Übung.txt" stored in Latin-1, where the Ü is the byte DC. DC followed by "b" is not valid UTF-8, so the present code returns "MÃ¼ller.csv" and "Übung.txt". MessageBoard downloads by the name it takes from a listing, so a garbled name does not stay a display problem: the request asks for a file that is not there.

An entry occupies one line, so the line is the natural unit for the decision. I split the bytes at '\n', try UTF-8 on each line with a fresh decoder, and fall back to Latin-1 for that line alone. With the example, the first line decodes as "Müller.csv" and the second as "Übung.txt". A listing that is valid UTF-8 throughout still decodes as UTF-8, and one whose names are all invalid UTF-8 still gets Latin-1 for those names. Plain ASCII lines read the same either way.

One detail needs care. A Latin-1 name such as "Café" can be the last thing on a line that ends in a bare line feed. Its final byte E9 looks like the start of a longer UTF-8 sequence, and a decoder whose input stops there may treat the sequence as merely incomplete and report no error. I therefore put the '\n' back before decoding, so the byte is followed by something that cannot continue the sequence. This adds one line feed at the very end of the text, which is harmless because ParseFtpListing leaves out lines that match neither layout.

Correct decoding does not make the Latin-1 entries fully usable. File names in a URL go through QUrl::toPercentEncoding, which encodes them as UTF-8, so a request for "Übung.txt" carries different bytes from those the server stores. Sending the original bytes back would mean remembering the encoding of each name between calls, and FtpClient has no member for that. Telling the user is the modest step that fits here, and onNotice already carries text for the transfer protocol, so it is the right channel.

To name those entries, DecodeListing also collects the lines that fell back, and list hands them to ParseFtpListing, so that the notice shows names rather than raw listing lines. The server's "total" line or anything else that is not an entry drops out there. A large folder could make the notice unreadable, so it names at most five entries and gives the number of the rest: seven such entries yield five names followed by " und 2 weitere". The wording stays cautious, since the invalid byte may sit in another column, such as the owner, while the name itself is fine.

Two limits remain. A Latin-1 line whose bytes happen to form valid UTF-8 is read as UTF-8, even when another line of the same listing falls back. That needs an unlikely pair such as "Ã¼" in a real name, and a listing made up only of such lines is already read that way. The notice also comes again with each listing of the same folder, which I accept because it describes that listing.

A test should serve the mixed listing and expect both names intact and one notice that contains "Übung.txt" but not "Müller.csv". Further cases should cover a pure UTF-8 listing with no notice, a Latin-1 name ending in E9 before a bare line feed, and more than five affected entries. Listing without an onNotice handler must work as well, so the call is guarded as it is for the TLS fall-back.

@@ -6,7 +6,8 @@
  * request succeeded, so a failed change leaves it as it was. Each line sent to the server passes
  * through follow, which records the last folder command so that a refused folder can be named in
  * the error. TLS is tried first; a failed handshake switches the client to plain FTP and repeats
- * the request once.
+ * the request once. Listings are decoded line by line, so entries in different encodings can stand
+ * side by side; entries that are not UTF-8 are named in a notice.
  */
 #include "FtpClient.h"
 
@@ -24,6 +25,9 @@
 #include <algorithm>
 
 namespace {
+// A notice about listed entries names this many of them at most and counts the rest.
+constexpr int kNoticeNames = 5;
+
 // Hosts and names from settings or listings must not change what the URL addresses.
 QString CheckedHostUrl(const QString &scheme, const QString &host, int port)
 {
@@ -50,15 +54,43 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 
-QString DecodeListing(const QByteArray &bytes)
-{
-    // Listings are read as UTF-8 first; if any byte sequence is not valid UTF-8, the whole listing
-    // is read again as Latin-1, which maps every byte to a character.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
-    return QString::fromLatin1(bytes);
+struct DecodedListing {
+    QString text;
+    // Those lines of text that were not valid UTF-8.
+    QString latin1Lines;
+};
+
+DecodedListing DecodeListing(const QByteArray &bytes)
+{
+    // Each line is read as UTF-8 first; a line that is not valid UTF-8 is read again as Latin-1,
+    // which maps every byte to a character. The other lines keep their UTF-8 names.
+    DecodedListing decoded;
+    for (const QByteArray &part : bytes.split('\n')) {
+        // With the line feed back in place, a Latin-1 letter at the end of a line counts as an
+        // error and not as the start of an unfinished UTF-8 sequence.
+        const QByteArray line = part + '\n';
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        QString text = utf8(line);
+        if (utf8.hasError()) {
+            text = QString::fromLatin1(line);
+            decoded.latin1Lines += text;
+        }
+        decoded.text += text;
+    }
+    return decoded;
+}
+
+QString Latin1Notice(const QList<FtpEntry> &entries)
+{
+    QStringList names;
+    for (const FtpEntry &entry : entries.mid(0, kNoticeNames))
+        names.append(entry.name);
+    QString listed = names.join(QStringLiteral(", "));
+    if (entries.size() > kNoticeNames)
+        listed += QStringLiteral(" und %1 weitere").arg(entries.size() - kNoticeNames);
+    return QStringLiteral("Nicht in UTF-8 gelieferte Einträge der Ordnerliste: %1. Der FTP-Server findet sie unter "
+                          "diesen Namen möglicherweise nicht.")
+        .arg(listed);
 }
 } // namespace
 
@@ -338,7 +370,12 @@
         listing.clear();
         m_session.receiveInto(&listing);
     });
-    return ParseFtpListing(DecodeListing(listing));
+    const DecodedListing decoded = DecodeListing(listing);
+    // Requests send names as UTF-8, so the server may not know these entries by the listed name.
+    const QList<FtpEntry> latin1Entries = ParseFtpListing(decoded.latin1Lines);
+    if (onNotice && !latin1Entries.isEmpty())
+        onNotice(Latin1Notice(latin1Entries));
+    return ParseFtpListing(decoded.text);
 }
 
 void FtpClient::upload(const QString &localPath, const QString &remoteName)
